The SETS block refuses any TAXSET or CHARSET that states its format between the name and the equals sign. A file with `TAXSET odd (VECTOR) = 10101;` or `CHARSET a (STANDARD) = 1-3;` gets the syntax message, and none of the block's sets become usable, although both forms are ordinary NEXUS.

Please accept both format words. A vector must give exactly one 0 or 1 per taxon or character, together or spaced apart, and a faulty one should be refused with a message saying what is wrong. Sets are still saved as numbers and ranges. The usage and syntax texts should mention the formats.

Today read_named_set takes the set name and then demands that the very next token is "=". NEXUS lets a definition carry a format word in parentheses at that point, either STANDARD or VECTOR. With such a word the next token is "(", the comparison with "=" fails, and the function reports its usage text and returns failure. The caller in tSetsBlk::read then returns 0 itself.

The effect is larger than one lost set. A SETS block with a fault adds nothing to the lists and is only kept as text, so one qualified definition also makes its plain neighbours unavailable. For (STANDARD) this is especially awkward, because the set behind the "=" is in the notation that read_set is already called for.

There are two separate things to add. The first is to recognise the optional qualifier and the "=" behind it. The second is to read the vector notation, which gives one digit for every possible element in order, where 1 means that the element belongs to the set. I keep these as two small helpers beside read_named_set, so both commands get them through the function they already share.

I considered passing the vector text to read_set, but that function takes numbers and ranges and serves as the shared reader for that notation. A token such as 10101 is a valid number there, so the meaning of the digits has to be settled before the set is read. The decision therefore belongs where the qualifier is parsed. STANDARD and the unqualified form go on to the same read_set call with the same arguments and the same "Ilegal set" message as now.

For the qualifier I read one token and look for an unquoted "(". If it is there, the next token must be VECTOR or STANDARD, then ")" must follow, and then the "=". Anything else, including the end of the input, gives the syntax message, as a missing "=" does now. Inside the parentheses I call NextToken and then CompareCurrentToken instead of chaining CompareNextToken calls, because the word has to be compared with two alternatives and I do not want to depend on what a failed CompareNextToken leaves behind.

The vector reader has to accept digits written together as well as digits separated by blanks. White space separates tokens, so 10101 arrives as one token and 1 0 1 0 1 as five. Looping over the characters of each token while one counter runs across all tokens treats both alike. The loop stops at an unquoted ";" and leaves it as the current token, which suits the command loop in tSetsBlk::read, since that loop starts by fetching the next token. A quoted ";" does not end the vector and is refused as a character that is neither 0 nor 1.

The length needs a strict rule. If a short vector were padded with zeros or a long one cut off, a file that does not match its taxa would silently give the wrong sets. I therefore require exactly max digits, where max is get_ntax() for a TAXSET and get_nchar() for a CHARSET. A long vector is refused at the first digit too many, so insert is never called with a number above max. A short one is refused at the ";" with both counts in the message. For a bad character I report its position, because a character vector can be thousands of digits long and repeating the token would not help the user find the fault.

Take five taxa and `TAXSET odd (VECTOR) = 10101;`. Under the present lines the name is odd, the next token is "(", and the result is the syntax message and a return of 0. Under the new ones the format is VECTOR, the counter runs to 5, and elements 1, 3 and 5 are inserted before the set is appended under the name odd. With `TAXSET odd (VECTOR) = 1010;` the counter stands at 4 when the ";" arrives, and the message is "Ilegal set: odd: VECTOR has 4 digits, not 5".

Output stays as it is. print_named_sets hands each set to print_set, which writes runs of numbers, and tLabSets has no place to remember a notation. The set odd is therefore saved as 1 3 5. This is a visible difference for files whose block has so far been carried along as text, but the members are the same, and older readers of the saved file understand the result. I add a comment there so that nobody takes the conversion for an oversight. An all-zero vector gives an empty set, which print_set probably writes as nothing before the ";". It still has to be checked that read_set accepts such an empty list when the file is read again.

The texts shown to the user have to follow. show_usage and the two syntax strings describe the definition without a qualifier, and a user who misspells VECTOR would be told about a form that leaves out the very part that is wrong. Both syntax strings are passed through "%s", so the braces and the bar in them are harmless.

Tests should pin down that 10101 and 1 0 1 0 1 give the same set, that (STANDARD) gives the same set as no qualifier, and that a second definition after a vector is still read. They should also cover a vector one digit short, one digit long and one containing a 2, each of which must leave both lists unchanged. An unknown format word and a missing ")" should both give the syntax message. Finally, a vector set that is printed and read back should have the same members.

@@ -21,22 +21,78 @@
   return text;
 }
 
-// Reads "name = set ;" behind TAXSET or CHARSET and appends it to `list`.
+// How a set is written behind the "=": as numbers and ranges (STANDARD, also
+// when no format is given), or as one digit 0 or 1 for every possible element.
+enum class tSetFormat { standard, vector };
+
+// Reads the optional "(STANDARD)" or "(VECTOR)" behind a set name, and the "=".
+bool read_set_format(tNexusInput* in, tSetFormat* format)
+{
+  *format = tSetFormat::standard;
+  if (!in->NextToken())
+    return false;
+  if (in->CompareCurrentToken("(") && !in->CurrentTokenQuoted()) {
+    if (!in->NextToken())
+      return false;
+    if (in->CompareCurrentToken("VECTOR"))
+      *format = tSetFormat::vector;
+    else if (!in->CompareCurrentToken("STANDARD"))
+      return false;
+    if (!in->CompareNextToken(")") || !in->NextToken())
+      return false;
+  }
+  return in->CompareCurrentToken("=");
+}
+
+// Reads a set over 1..max in VECTOR format from behind the "=" up to the ";".
+// The digits may stand together or apart, but there must be exactly max.
+int read_set_vector(tNexusInput* in, const char* where, const char* name, int max, tSet* set)
+{
+  set->resize(max);
+  int n = 0;
+  while (const char* token = in->NextToken()) {
+    if (in->CompareCurrentToken(";") && !in->CurrentTokenQuoted()) {
+      if (n < max)
+        return in->Error(where, "Ilegal set: %s: VECTOR has %d digits, not %d", name, n, max);
+      return 1;
+    }
+    for (; *token; token++) {
+      if (*token != '0' && *token != '1')
+        return in->Error(where, "Ilegal set: %s: digit %d of VECTOR is neither 0 nor 1", name,
+                         n + 1);
+      if (n == max)
+        return in->Error(where, "Ilegal set: %s: VECTOR has more than %d digits", name, max);
+      n++;
+      if (*token == '1')
+        set->insert(n);
+    }
+  }
+  return in->Error(where, "Ilegal set: %s: Missing ';'", name);
+}
+
+// Reads "name [(format)] = set ;" behind TAXSET or CHARSET and appends it to `list`.
 int read_named_set(tNexusInput* in, const char* where, const char* usage, int max, tLabSets* list)
 {
   if (!in->NextToken())
     return in->Error(where, "%s", usage);
   std::string name = in->CurrentToken();
-  if (!in->CompareNextToken("="))
+  tSetFormat format;
+  if (!read_set_format(in, &format))
     return in->Error(where, "%s", usage);
-  in->NextToken();
   tSet set;
-  if (!read_set(in, &set, max, ";"))
-    return in->Error(where, "Ilegal set: %s", name.c_str());
+  if (format == tSetFormat::vector) {
+    if (!read_set_vector(in, where, name.c_str(), max, &set))
+      return 0;
+  } else {
+    in->NextToken();
+    if (!read_set(in, &set, max, ";"))
+      return in->Error(where, "Ilegal set: %s", name.c_str());
+  }
   list->append(name.c_str(), &set);
   return 1;
 }
 
+// Writes every set as numbers and ranges, whichever format it was read in.
 void print_named_sets(tNexusOutput* out, const char* command, const tLabSets& list)
 {
   for (int i = 1; i <= list.get_n(); i++) {
@@ -56,8 +112,8 @@
 void tSetsBlk::show_usage() const
 {
   message("BEGIN SETS;\n");
-  message("    [CHARSET charset-name =character_set;]\n");
-  message("    [TAXSET taxset-name =tax_set;]\n");
+  message("    [CHARSET charset-name [({STANDARD|VECTOR})] =character_set;]\n");
+  message("    [TAXSET taxset-name [({STANDARD|VECTOR})] =tax_set;]\n");
   message("END;\n");
 }
 
@@ -96,11 +152,13 @@
       return 1;
     }
     if (in->CompareCurrentToken("TAXSET")) {
-      if (!read_named_set(in, "SETS-taxset", "Syntax: TAXSET taxset-name = taxa-set;",
+      if (!read_named_set(in, "SETS-taxset",
+                          "Syntax: TAXSET taxset-name [({STANDARD|VECTOR})] = taxa-set;",
                           taxa->get_ntax(), &new_taxsets))
         return 0;
     } else if (in->CompareCurrentToken("CHARSET")) {
-      if (!read_named_set(in, "SETS-charset", "Syntax: CHARSET charset-name = character-set;",
+      if (!read_named_set(in, "SETS-charset",
+                          "Syntax: CHARSET charset-name [({STANDARD|VECTOR})] = character-set;",
                           taxa->get_nchar(), &new_charsets))
         return 0;
     } else {
